When a meta set value cannot be written to its target property, the program says nothing. Fixed-size data that is too short or not held as a raw block is dropped whole. Object references are skipped when their index lies outside the object list or is missing from the data. Report these cases on stderr with the property's name, so that bad data can be traced. Which values are written must not change.

For fixed-size types, `apply` tests `mStorage != STORE_BLOCK || uint64_t(mCount) * k.size > mDataSize` and returns without a word when either half is true. `applyObjectIndices` is just as quiet. It breaks out of the loop when `element(i, 4)` gives null, and it continues when the index is not below `mpObjectList->getLength()`. In all these cases the target keeps whatever it had before, so the only symptom is an object with wrong initial values and no hint of which property caused it.

I split the test in `apply` into its two halves, because they are different faults. If the storage is not a raw block, `mDataSize` is no useful number to print. If the block is too short, the element count, element size and data size explain the failure. Take `mCount` 3, `k.size` 4 and `mDataSize` 8: today 12 > 8 holds and the function returns silently. With the change it returns at the same point, but first prints that 3 elements of 4 bytes do not fit in 8 bytes of data. With `mDataSize` 12 the values are written as before and nothing is printed.

For object indices, -1 is a legitimate value that means no object, so it has to stay silent, otherwise ordinary sets would fill the output. Any other index outside the list is a fault. Printing a line for each one could flood stderr for a long array, so I count them and print one summary with the position of the first. With a list of 3 objects and stored indices 0, -1 and 7, element 0 is set and elements 1 and 2 are left alone, both now and afterwards. The new output is one line: 1 index outside a list of 3, first at element 2. When the stored indices run out early, a separate line names the element where that happens. The early return for a null `mpObjectList` stays silent, since without a list there is nothing to judge an index against.

The messages take the name from `node.mName` and not from the object's own `mName`. The constructor that works over a record's bytes in place receives no name, and it exists for a single apply, so its own name would print as empty in precisely the case where corrupt file data is likely. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the engine has a log channel that should receive these lines instead still has to be checked.

A test should capture stderr and pin down three things: short fixed-size data leaves the target untouched and names the property, an index of -1 prints nothing, and several bad indices in one array give a single summary line. It should also confirm that the valid indices in that same array are still applied, because the reporting must not alter the loop's outcome.

@@ -15,6 +15,7 @@
 #include "engine/core/KxArray.h"
 #include "engine/core/KxPropertyList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -657,8 +658,18 @@
         return;
     }
     const Kind k = kindOf(mType);
+    // The messages use the node's name, because a value made over bytes in place has none.
+    if (mStorage != STORE_BLOCK) {
+        std::fprintf(stderr, "meta set: \"%s\" (%s) not applied: its storage is not a raw block\n", node.mName,
+                     node.getTypeName());
+        return;
+    }
     // Data shorter than its elements is not applied at all.
-    if (mStorage != STORE_BLOCK || uint64_t(mCount) * k.size > mDataSize) return;
+    if (uint64_t(mCount) * k.size > mDataSize) {
+        std::fprintf(stderr, "meta set: \"%s\" (%s) not applied: %u elements of %u bytes, but %u bytes of data\n",
+                     node.mName, node.getTypeName(), mCount, unsigned(k.size), mDataSize);
+        return;
+    }
     for (uint32_t i = 0; i < end; ++i) {
         n.mIndex = i;
         // element cannot return null here: the check above has shown that all mCount elements lie
@@ -701,16 +712,30 @@
     if (!mpObjectList) return;
     KxPropertyNode n = node;
     const uint32_t end = liveCount(node) < mCount ? liveCount(node) : mCount;
+    // Bad indices are counted and reported once, so that a long array does not flood the output.
+    uint32_t outside = 0;
+    uint32_t firstOutside = 0;
     for (uint32_t i = 0; i < end; ++i) {
         const uint8_t* p = element(i, 4);
-        if (!p) break;
+        if (!p) {
+            std::fprintf(stderr, "meta set: \"%s\": no stored index from element %u on, %u elements wanted\n",
+                         node.mName, i, end);
+            break;
+        }
         // Read as unsigned, so that -1 becomes 0xFFFFFFFF and one comparison rejects both it and
         // positions past the end.
         const uint32_t at = take<uint32_t>(p);
-        if (at >= mpObjectList->getLength()) continue;   // -1 or outside: the element stays
+        if (at >= mpObjectList->getLength()) {   // -1 or outside: the element stays
+            // -1 stands for no object and is not a fault.
+            if (at != 0xFFFFFFFFu && outside++ == 0) firstOutside = i;
+            continue;
+        }
         n.mIndex = i;
         n.setPointer(mpObjectList->getElement(at));
     }
+    if (outside)
+        std::fprintf(stderr, "meta set: \"%s\": %u indices outside the list of %u objects, first at element %u\n",
+                     node.mName, outside, mpObjectList->getLength(), firstOutside);
 }
 
 KxObject* Self::getObjectAt(uint32_t i) {
